Building the year host can go wrong without anyone noticing. A query that breaks off part way is taken for a complete one. The first snapshot of "fresh" or "year" may fail, and the database may not go back to WAL after the bulk fill. A target can also end up with fewer snapshot names than it has hours. In these cases the benchmarks still run and report figures for a host that is not the one described. The setup should stop with a std::runtime_error instead, while a setup that works today gives the same host.

The benchmarks are only worth something if the host really holds what it claims: a year of hourly snapshots, on a database set up as usual. The setup mostly throws std::runtime_error when SQL fails, but four steps let a failure pass. The result is a smaller or different host, and a measurement on it looks like any other, perhaps just a little faster.

The most general of these is TextsOf. Its loop runs while sqlite3_step returns SQLITE_ROW, and then it returns whatever it has collected. SQLITE_DONE ends that loop, but so do SQLITE_BUSY, SQLITE_IOERR and every other error. Suppose a query has three rows and the third step returns SQLITE_IOERR. Today the caller gets a vector of two texts and no sign of trouble. I keep the step's code in a variable and call Fail when the loop ends with anything but SQLITE_DONE, so the same query throws with SQLite's message. A query that simply has no rows still returns an empty vector, because its first step gives SQLITE_DONE.

This matters beyond the missing texts. The strings in indexes, which Fill executes just before COMMIT, probably come from such a query, and a short list there would leave the snapshots table without one of its indexes. I prefer to check inside TextsOf rather than at its callers, since only TextsOf sees the step code. RunWith most likely treats its own step in the same strict way already.

The second step is the snapshot that the constructor takes of "fresh" and "year". Take reports failure by returning an empty string, and the constructor casts the result to void. For "fresh" this is the only snapshot that the target is supposed to have, so a failure there would have the benchmarks measure a target with none. The line just above throws when a target cannot be created, and I follow it: an empty result now throws "cannot take a snapshot of fresh", or the same with "year". I leave Take itself alone, because the benchmarks call it too and rely on getting a string back.

The third step is the return to WAL after the fill. PRAGMA journal_mode answers with the mode that is in force afterwards, and when SQLite cannot switch, it may report the old mode in a row instead of returning an error. RunSql goes through sqlite3_exec without a callback, so that row is thrown away. If the answer is "off", today the setup carries on, and everything after it is measured without WAL. Reading the answer through TextsOf and comparing it with a vector that holds just "wal" catches this, and a real error is still thrown by Prepare or TextsOf. I do not add the same check for the switch away from WAL before the fill, since a refusal there would only make the fill slower and leave the records as they should be.

The fourth step is MakeNames. It links one file under every snapshot identifier that its query returns, however many there are. If a target has no filled records, the query properly returns zero rows, the loop body never runs and the directory gets no names, although the target is meant to have 8,760 of them. The check in TextsOf does not help here, because such a query does end with SQLITE_DONE. So I compare the number of names with kHours before creating the file and its links. With zero rows the setup then throws and gives the target, 0 and 8760 in its message, while with 8,760 rows it makes the same links as before.

I considered a single check of the totals at the end of the setup, but it would say less about which step failed, and it would need queries of its own. Checking at each step keeps the reason next to its cause.

A test should pin down that a complete setup still succeeds, with 8,760 hourly names for "year" and journal_mode reporting "wal". For the failures, the simplest case is probably a target whose hourly rows are missing, where building the names has to throw std::runtime_error and leave no links behind for that target. A query that fails after its first row would cover TextsOf.

@@ -98,12 +98,17 @@
   }
 }
 
+// The first column of every row. Throws when the rows could not be read to their end, so that
+// nobody takes a part of them for the whole.
 std::vector<std::string> TextsOf(const Database& db, const char* sql) {
   const Statement statement = Prepare(db, sql);
   std::vector<std::string> texts;
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+  int code = sqlite3_step(statement.get());
+  while (code == SQLITE_ROW) {
     texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
-  }
+    code = sqlite3_step(statement.get());
+  }
+  if (code != SQLITE_DONE) Fail(db);
   return texts;
 }
 
@@ -130,7 +135,10 @@
     spec.volume = "a";
     const VrelDR::TargetManager manager;
     if (!manager.Create(spec)) throw std::runtime_error("cannot make a target");
-    (void)Take(id);  // makes the directory of its snapshots
+    // Makes the directory of its snapshots, too. It is the only snapshot that "fresh" gets.
+    if (Take(id).empty()) {
+      throw std::runtime_error(std::string("cannot take a snapshot of ") + id);
+    }
   }
   // Each group gets 20 targets on "a" and 20 copies on "b"; FillCatalogue needs the catalogue of
   // kFull made here.
@@ -189,7 +197,11 @@
   RunWith(db, kFillRecords, {others, kHours, kTargets + 100});
   for (const std::string& each : indexes) RunSql(db, each);
   RunSql(db, "COMMIT");
-  RunSql(db, "PRAGMA journal_mode = WAL");
+  // The pragma answers with the mode that is in force then, which may be the old one without any
+  // error. Whatever is measured later has to find the mode that the host works with.
+  if (TextsOf(db, "PRAGMA journal_mode = WAL") != std::vector<std::string>{"wal"}) {
+    throw std::runtime_error("cannot set the journal mode back to WAL");
+  }
   // Gives every target on "a" its own directory.
   for (const std::string& each : TextsOf(db, "SELECT id FROM targets WHERE volume = 'a'")) {
     std::filesystem::create_directories(dir_ / "a" / each);
@@ -212,8 +224,15 @@
   const std::string sql =
       "SELECT snap_id FROM snapshots WHERE create_time < 1700000000 AND target_id = '" + targetId +
       "'";
+  const std::vector<std::string> names = TextsOf(db, sql.c_str());
+  // A target that the fill has passed over would be measured with fewer snapshots than a year has.
+  if (names.size() != static_cast<std::size_t>(kHours)) {
+    throw std::runtime_error("hourly snapshots recorded of " + targetId + ": " +
+                             std::to_string(names.size()) + " instead of " +
+                             std::to_string(kHours));
+  }
   Shell("touch '" + one.string() + "'");
-  for (const std::string& each : TextsOf(db, sql.c_str())) {
+  for (const std::string& each : names) {
     // create_hard_link throws if the name already exists.
     std::filesystem::create_hard_link(one, snapshots / each);
   }
